Value labels on SPSS date columns cannot be matched to the data. The records give a date as a day number counted from 30 December 1899, but the dictionary still lists the labelled values of that column in the file's own unit, seconds since 14 October 1582. Someone who labels a special date, such as a placeholder for "unknown", therefore loses that label on conversion. For a date column, the labelled values in the dictionary should be the same day numbers that the records carry, including any time of day. Labels of number and text columns must stay as they are.

The dictionary and the records disagree about what a date value is. In onValue, a numeric value in a column flagged in isDate goes through n / 86400.0 - SpssEpochDays, so v.number is a day number. In onValueLabel, the value that carries a label goes straight from numericValue into numberKey, with no conversion. publishDictionary then copies the whole set into columns[i].valueLabels, whatever the column's kind. A date column therefore ends up with keys in seconds and values in days.

This matters because ConversionColumn documents each entry of valueLabels as the value and its label, and ConversionValue documents a date's number as days since 30 December 1899. A caller that looks up a record's value among the labels of its column is doing the right thing, yet for a date column it practically never finds a match. Nothing fails visibly, and the label is simply not applied.

Take 1 January 2000, which SPSS stores as 13166064000 seconds. Dividing by 86400 gives 152385 days, and subtracting 115859 gives 36526, so the record carries 36526. The label key for that same date is at present the text of 13166064000. With the conversion applied, the key becomes "36526". For noon on that day, the stored value is 13166107200, the record carries 36526.5, and the key becomes "36526.5". In a plain number column, a label on 2.5 has the key "2.5" both before and after, because no conversion applies there.

The obvious place for the fix looks like onValueLabel, where the key is made, but that callback only receives the set name, the value and the label. It does not know which column the set belongs to. Several columns can also name the same set through labelSetOf, and one of them may be a date while another is a plain number. A single converted key would then be wrong for one of the two. The conversion has to happen per column, and publishDictionary is where a set meets its column and the kind is known.

That means the set must keep the numeric value until then. Parsing the key text back into a double inside publishDictionary would work, since numberKey writes text that reads back as the same double, but it is a detour, and a string label whose text looks like a number would need telling apart anyway. I prefer to store each label in a small RawLabel that holds either the trimmed text or the double, plus a flag saying which. publishDictionary then formats the key for the column at hand. It reads columns[i].kind directly, because isDate is only filled after that loop.

The arithmetic must be identical on both sides. A date with a time of day becomes a fraction that is often not exact in binary, and the key is the shortest text for one particular double. If the label and the record computed the day number in slightly different ways, the texts could differ in the last digit. I therefore put the formula into one helper, dayNumber, and call it from both onValue and publishDictionary. The comment above SpssEpochDays also says seconds although 115859 is a count of days, so I correct it while I am there.

The other rules for labels stay. String values still lose their trailing spaces, labels on system-missing numbers are still dropped, and the labels keep their order of arrival, repeats included. A set with an empty name is still not attached to any column. The one difference a caller notices is the key text of labels on date columns. Code that converted those seconds itself would now convert twice; I know of no such caller, but that still has to be checked.

A test should read a system file with a labelled date column and compare the label's key with the number the record carries, once for a whole day and once with a time of day. The most valuable case is one label set shared by a date column and a plain number column: the first should list day numbers and the second the stored values. A labelled string column should confirm that text keys are unaffected.

@@ -41,8 +41,15 @@
 // the queue.
 constexpr std::size_t QueueDepth = 8;  // batches read ahead at most
 
-// Seconds from 14 October 1582 to 30 December 1899.
+// Days from 14 October 1582 to 30 December 1899.
 constexpr double SpssEpochDays = 115859.0;
+
+// The day number counted from 30 December 1899 of an SPSS date, which is stored as seconds since
+// 14 October 1582. Records and value labels both use it, so that their numbers are equal.
+double dayNumber(double seconds)
+{
+    return seconds / 86400.0 - SpssEpochDays;
+}
 
 // Numeric label keys use the shortest text that reads back as the same double, so 1.0 becomes "1"
 // and 2.5 becomes "2.5".
@@ -206,7 +213,15 @@
     std::vector<ConversionColumn> columns;
     // For each column, the name of its value-label set; an empty string means none.
     std::vector<std::string> labelSetOf;
-    std::map<std::string, std::vector<std::pair<QString, QString>>> labelSets;
+    // A value label as the file gives it. Its number is not converted yet, because date columns and
+    // plain number columns can share one set.
+    struct RawLabel {
+        bool isText = false;
+        QString text;      // the value when isText is set
+        double number = 0; // the value otherwise
+        QString label;
+    };
+    std::map<std::string, std::vector<RawLabel>> labelSets;
     // -1 until readstat reports a count in its metadata.
     qint64 rows = -1;
     int varCount = 0;
@@ -268,8 +283,14 @@
             return;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto it = labelSets.find(labelSetOf[i]);
-            if (!labelSetOf[i].empty() && it != labelSets.end())
-                columns[i].valueLabels = it->second;
+            if (labelSetOf[i].empty() || it == labelSets.end())
+                continue;
+            // The labels of a date column are keyed by day numbers, as its records are.
+            const bool date = columns[i].kind == ColumnKind::Date;
+            for (const RawLabel &raw : it->second) {
+                const double number = date ? dayNumber(raw.number) : raw.number;
+                columns[i].valueLabels.emplace_back(raw.isText ? raw.text : numberKey(number), raw.label);
+            }
         }
         isDate.assign(columns.size(), false);
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -410,16 +431,19 @@
     static int onValueLabel(const char *valLabels, readstat_value_t value, const char *label, void *ctx)
     {
         auto *self = static_cast<Impl *>(ctx);
-        // String keys lose trailing spaces; labels on system-missing numbers are dropped; labels
-        // stay in the order of arrival, repeats included.
-        QString key;
-        if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-            key = trimmedRight(readstat_string_value(value));
-        else if (readstat_value_is_system_missing(value))
+        // String values lose trailing spaces; labels on system-missing numbers are dropped; labels
+        // stay in the order of arrival, repeats included. publishDictionary makes the keys.
+        RawLabel raw;
+        if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+            raw.isText = true;
+            raw.text = trimmedRight(readstat_string_value(value));
+        } else if (readstat_value_is_system_missing(value)) {
             return READSTAT_HANDLER_OK;
-        else
-            key = numberKey(numericValue(value));
-        self->labelSets[valLabels ? valLabels : ""].emplace_back(key, QString::fromUtf8(label ? label : ""));
+        } else {
+            raw.number = numericValue(value);
+        }
+        raw.label = QString::fromUtf8(label ? label : "");
+        self->labelSets[valLabels ? valLabels : ""].push_back(std::move(raw));
         return READSTAT_HANDLER_OK;
     }
 
@@ -443,7 +467,7 @@
         } else {
             double n = numericValue(value);
             if (self->isDate[std::size_t(index)])
-                n = n / 86400.0 - SpssEpochDays;
+                n = dayNumber(n);
             v.number = n;
             v.missing = false;
         }
